The search checks in the container tests repeat the same few lines: declare an index variable, call the search, compare the result, then compare the index. Several of them also reuse that variable from one search to the next. Where two searches in a row expect the same index, the second check would pass even if the search wrote no index. Please cut the repetition so that a search result and its index are checked together, and so that an unwritten index shows in these checks. What the existing checks expect must stay as strict as it is now.

ChercherDansAP, FindComp and FindVal each give two answers: a return value, which is a bool or an entry pointer, and an index written into a variable passed by reference. The tests therefore spell out the same sequence each time: a declaration of ix, one EXPECT on the return value and a second EXPECT on ix. For FindVal there is also a named int, because the key is passed by address. None of this is hard to read once, but it recurs in both pointer-array bisection tests and in most of the table tests that search.

The repetition also hides a weakness. In the test with the keys 0 5 5 5 9, the loop sets ix to -99 before each search, and a comment explains that no search can return that value. After the loop, ix is set to -99 once and then serves two searches. The empty array must give 0, and the null searched pointer must also give 0. If the second call did not touch ix, the 0 left by the first call would satisfy the check.

The table test on runs of equal entries has the same problem in a longer form. FindComp on key 5 must give index 1, then FindVal on key 5 must give index 1, and after one more insertion FindComp on the absent key 4 must give index 1 again. A single ix, set to -1 at the start, is used for all three searches. Only the first of the three checks proves that the index was written.

A concrete case shows the difference. Suppose FindVal returned the right entry, &o[4], but forgot to write its index. Under the present lines ix still holds 1 from the preceding FindComp, so both EXPECT lines pass. If the search starts from -99 instead, the outcome is the pair of &o[4] and -99, which differs from the expected pair of &o[4] and 1, so the test fails at that search.

The smallest remedy would be to reset ix before every call. That closes the gap, but it adds another line to a sequence that is already repeated too often, and the next person to write a search check could forget it again. I prefer to move the sequence into one function per search, so that the starting value cannot be left out.

So I introduce three small functions in an unnamed namespace near the top: EssaiChercher for ChercherDansAP, EssaiFindComp for FindComp and EssaiFindVal for FindVal. Each one declares its own index with the value -99, makes the call and returns the answer together with the index. The constant IndexNonEcrit names that value, and the comment beside it takes over the explanation that now sits inside the loop.

For the return type I choose std::pair rather than a struct. A pair already has operator==, and GoogleTest prints both members when a comparison fails, so the message shows the entry and the index side by side. A struct would need its own comparison, and without a printer its failures would appear as raw bytes. Two aliases, TrouveEtIndex and EntreeEtIndex, give the pairs readable names. They also allow expected values to be written with parentheses, which matters because the preprocessor splits macro arguments at a comma inside bare braces. The file needs the utility header for std::pair, so I include it explicitly.

In each function I store the result of the search in a local variable before building the pair. Writing the call and ix directly in a braced initializer would also be well defined, since such a list is evaluated from left to right, but the correctness would then rest on a rule that many readers have to look up. The extra line removes that question.

EssaiFindVal takes the key as a plain int and passes the address of its own parameter. That address is valid for the whole call, which is as long as the search needs it. The named keys cle, dix and un then disappear from the tests that use them, and the expected key is visible in the check itself. Both table functions take a const TTableauPtrsTrie2 reference, which works because FindComp and FindVal are const members.

The case table of the first bisection test becomes simpler as well. It holds a bool and an index in separate fields, and both are compared on separate lines. With a single expected pair per row, the row for key 7 reads as not found with index 4, and the loop body needs one comparison. The six keys and their expected values stay the same: 5 still gives true and 2, and 10 still gives false and 5.

One search needs care. During the deletion batch, FindComp on the entry just removed is checked for nullptr only, and its index is not checked. The emptied slot is at index 1 and c is still at index 2, so an insertion index of either 1 or 2 would be defensible. I do not want to fix that choice in a test that is being tidied, so this check compares only the first member of the pair.

The last search of the sort-state test is different. It runs after the comparison function has been set to null, and today only the null result is checked. The declaration of FindComp documents that the index is the count when a table has no comparison, and the table holds four entries at that point. Under the present lines ix already holds 4 from an earlier search, so even an added check on it would prove little. With a fresh starting value the expected pair of nullptr and 4 is meaningful, so I include the index there.

The other expectations carry over with their values. For the pointers sorted as unsigned addresses, each entry must still be found at its own position k, and the absent 0x80000000 must still give false with index 2. The unsorted copy must still give &o[0] at index 2, and a null searched object on a table of two entries must still give nullptr with index 2. A comment that says FindVal sets ix needs rewording, because no variable of that name remains in that test.

A failure now reports both halves at once, where two EXPECT lines reported them separately. I consider that an improvement, because a wrong entry and a wrong index usually have one cause. Nothing outside the tests is affected, and the containers themselves are called with the same arguments apart from the starting value of the index. Since these calls only write the index as an output, that value should have no influence on their results, and the whole suite is expected to pass as before.

@@ -10,11 +10,48 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace UPtrArray;
 using namespace aides;
 using KQZR::Utils::ArrayOfInteger;
 using KQZR::Utils::ArrayOfPointer;
+
+namespace {
+
+// A search answers twice: by its result and by the index it writes into the caller's variable.
+// The functions below put both into one value. No search can return -99, and every call starts
+// from it, so a search that failed to write its index shows even when the search before it gave
+// the same index.
+constexpr qint32 IndexNonEcrit = -99;
+
+using TrouveEtIndex = std::pair<bool, qint32>;
+using EntreeEtIndex = std::pair<void*, qint32>;
+
+TrouveEtIndex EssaiChercher(const ArrayOfPointer& a, const void* p, const TPATrieCompare& compare)
+{
+    qint32 ix = IndexNonEcrit;
+    const bool trouve = ChercherDansAP(a, p, compare, ix);
+    return {trouve, ix};
+}
+
+// Search by an object to compare with.
+EntreeEtIndex EssaiFindComp(const TTableauPtrsTrie2& t, const void* pobj)
+{
+    qint32 ix = IndexNonEcrit;
+    void* entree = t.FindComp(pobj, ix);
+    return {entree, ix};
+}
+
+// Search by a bare key, which the table receives by its address.
+EntreeEtIndex EssaiFindVal(const TTableauPtrsTrie2& t, int cle)
+{
+    qint32 ix = IndexNonEcrit;
+    void* entree = t.FindVal(&cle, ix);
+    return {entree, ix};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Procedures on pointer arrays
@@ -124,28 +161,21 @@
     struct Cas
     {
         int cle;
-        bool trouve;
-        qint32 index;
+        TrouveEtIndex attendu;
     };
     // With keys 0 5 5 5 9 the middle slot, index 2, is probed first, so a search for 5 ends there
     // and not at index 1, where the run begins. An absent key gives its insertion index: 7 goes to
     // 4, before the 9, and 10 to 5, the length.
-    const Cas cas[] = {{5, true, 2},   {0, true, 0},  {9, true, 4},
-                       {-1, false, 0}, {7, false, 4}, {10, false, 5}};
+    const Cas cas[] = {{5, {true, 2}},   {0, {true, 0}},  {9, {true, 4}},
+                       {-1, {false, 0}}, {7, {false, 4}}, {10, {false, 5}}};
     for (const Cas& c : cas) {
         Obj cherche{c.cle, '?'};
-        // No search can return -99, so a call that failed to write ix would show.
-        qint32 ix = -99;
-        EXPECT_EQ(ChercherDansAP(a, &cherche, ComparerObj, ix), c.trouve) << c.cle;
-        EXPECT_EQ(ix, c.index) << c.cle;
+        EXPECT_EQ(EssaiChercher(a, &cherche, ComparerObj), c.attendu) << c.cle;
     }
-    qint32 ix = -99;
-    EXPECT_FALSE(ChercherDansAP({}, &o[0], ComparerObj, ix));
-    EXPECT_EQ(ix, 0);
+    EXPECT_EQ(EssaiChercher({}, &o[0], ComparerObj), TrouveEtIndex(false, 0));
     // A null searched pointer counts as not found, with index 0, even though the array has
     // entries.
-    EXPECT_FALSE(ChercherDansAP(a, nullptr, ComparerObj, ix));
-    EXPECT_EQ(ix, 0);
+    EXPECT_EQ(EssaiChercher(a, nullptr, ComparerObj), TrouveEtIndex(false, 0));
 }
 
 TEST(UPtrArrayProcedures, BisectionWithoutComparisonFollowsTheSortOrder)
@@ -155,15 +185,10 @@
     // The sorted order is 0x10, 0x7FFFFFFF, 0x90000010. Cut to 32 signed bits, 0x90000010 minus
     // 0x10 is negative and would put the largest address first.
     TrierAP(a, nullptr);
-    for (qint32 k = 0; k < 3; ++k) {
-        qint32 ix = -1;
-        EXPECT_TRUE(ChercherDansAP(a, a[k], nullptr, ix)) << k;
-        EXPECT_EQ(ix, k);
-    }
-    qint32 ix = -1;
-    EXPECT_FALSE(ChercherDansAP(a, P(0x80000000u), nullptr, ix));
+    for (qint32 k = 0; k < 3; ++k)
+        EXPECT_EQ(EssaiChercher(a, a[k], nullptr), TrouveEtIndex(true, k)) << k;
     // 0x80000000 falls between the second and third entries, so its insertion index is 2.
-    EXPECT_EQ(ix, 2);
+    EXPECT_EQ(EssaiChercher(a, P(0x80000000u), nullptr), TrouveEtIndex(false, 2));
 }
 
 TEST(UPtrArrayProcedures, SearchWithADataReference)
@@ -453,26 +478,19 @@
     // Each new entry equal to others goes before all of them.
     EXPECT_EQ(Noms(t->ArrayPtrs()), "becad");
     Obj cinq{5, '?'};
-    qint32 ix = -1;
-    // FindComp takes an object to compare with, FindVal below a bare key. Both give the first of
-    // the run, e at index 1, which is the last one added.
-    EXPECT_EQ(t->FindComp(&cinq, ix), &o[4]);
-    EXPECT_EQ(ix, 1);
-    const int cle = 5;
-    EXPECT_EQ(t->FindVal(&cle, ix), &o[4]);
-    EXPECT_EQ(ix, 1);
+    // FindComp takes an object to compare with, FindVal a bare key. Both give the first of the
+    // run, e at index 1, which is the last one added.
+    EXPECT_EQ(EssaiFindComp(*t, &cinq), EntreeEtIndex(&o[4], 1));
+    EXPECT_EQ(EssaiFindVal(*t, 5), EntreeEtIndex(&o[4], 1));
     Obj f{5, 'f'};
     EXPECT_EQ(t->Add(&f), 1);
     EXPECT_EQ(Noms(t->ArrayPtrs()), "bfecad");
 
     Obj quatre{4, '?'};
-    EXPECT_EQ(t->FindComp(&quatre, ix), nullptr);
-    EXPECT_EQ(ix, 1); // insertion index
-    const int dix = 10;
-    EXPECT_EQ(t->FindVal(&dix, ix), nullptr);
-    // For an absent key FindVal sets ix to -1, while FindComp gives the insertion index. An index
-    // from FindVal must not be used to insert.
-    EXPECT_EQ(ix, -1);
+    // For an absent key FindComp gives the insertion index, while FindVal gives -1. An index from
+    // FindVal must not be used to insert.
+    EXPECT_EQ(EssaiFindComp(*t, &quatre), EntreeEtIndex(nullptr, 1));
+    EXPECT_EQ(EssaiFindVal(*t, 10), EntreeEtIndex(nullptr, -1));
 }
 
 TEST(TTableauPtrsTrie2, RefusedDuplicateLeavesTheTableUnchanged)
@@ -612,14 +630,10 @@
     EXPECT_EQ(t->Count(), 3);
     EXPECT_EQ(t->GetItem(1), nullptr);
     // Searches during the batch never hand the empty slot to a callback.
-    qint32 ix = -1;
-    EXPECT_EQ(t->FindComp(&o[2], ix), &o[2]);
     // c is still at index 2, as the emptied slot has not been closed up.
-    EXPECT_EQ(ix, 2);
-    EXPECT_EQ(t->FindComp(&o[1], ix), nullptr);
-    const int un = 1;
-    EXPECT_EQ(t->FindVal(&un, ix), &o[0]);
-    EXPECT_EQ(ix, 0);
+    EXPECT_EQ(EssaiFindComp(*t, &o[2]), EntreeEtIndex(&o[2], 2));
+    EXPECT_EQ(EssaiFindComp(*t, &o[1]).first, nullptr);
+    EXPECT_EQ(EssaiFindVal(*t, 1), EntreeEtIndex(&o[0], 0));
     t->EndSupp();
     EXPECT_EQ(t->Count(), 2);
     // Ending the batch packs the entries and cuts the capacity to the count, below the step of 4.
@@ -681,11 +695,8 @@
     copie->CopieDepuis(*t);
     EXPECT_FALSE(copie->TableauTrie());
     // Unsorted: the linear scan still finds by key.
-    const int un = 1;
-    qint32 ix = -1;
-    EXPECT_EQ(copie->FindVal(&un, ix), &o[0]);
     // The order c b a was copied as it stood, so a is found at index 2.
-    EXPECT_EQ(ix, 2);
+    EXPECT_EQ(EssaiFindVal(*copie, 1), EntreeEtIndex(&o[0], 2));
 }
 
 TEST(TTableauPtrsTrie2, SortStateAndCallbacks)
@@ -697,11 +708,9 @@
     t->SortBy([](void* x, void* y) { return ComparerObj(y, x); });
     // Unsorted: Add appends, FindComp finds nothing and gives the count.
     EXPECT_EQ(t->Add(&o[3]), 3);
-    qint32 ix = -1;
     // o[0] is in the table, yet FindComp does not scan an unsorted one: null means absent only
     // while the table is sorted. FindVal does scan, as the previous test shows.
-    EXPECT_EQ(t->FindComp(&o[0], ix), nullptr);
-    EXPECT_EQ(ix, 4);
+    EXPECT_EQ(EssaiFindComp(*t, &o[0]), EntreeEtIndex(nullptr, 4));
     // Setting the state to true sorts the entries by the table's own comparison, turning c b a d
     // into d a b c.
     t->SetTableauTrie(true);
@@ -718,7 +727,8 @@
     // With no comparison there is no order to restore.
     t->SetTableauTrie(true);
     EXPECT_FALSE(t->TableauTrie());
-    EXPECT_EQ(t->FindComp(&o[0], ix), nullptr);
+    // Nor is there anything to search by: the index is the count.
+    EXPECT_EQ(EssaiFindComp(*t, &o[0]), EntreeEtIndex(nullptr, 4));
 }
 
 TEST(TTableauPtrsTrie2, AddAPResortsASortedTable)
@@ -806,10 +816,8 @@
     t->Add(&o[0]);
     // nil is no key: appended without a search.
     EXPECT_EQ(t->Add(nullptr), 1);
-    qint32 ix = -1;
-    EXPECT_EQ(t->FindComp(nullptr, ix), nullptr);
     // For a null search the index is the count, which is 2 because the null entry counts as one.
-    EXPECT_EQ(ix, 2);
+    EXPECT_EQ(EssaiFindComp(*t, nullptr), EntreeEtIndex(nullptr, 2));
     // Re-sorting puts empty slots after the entries.
     t->AddAP({&o[1], nullptr, &o[2]});
     // The table held c and a null; with a, null and b added it has five entries, and the sort
